The kept-state tests leave room for a part of the player's world to be lost unnoticed. The sample state has no Hero moments, portrait, banner or title, so losing one of those would still compare equal. The restart checks follow the friends, channels and guild over a single restart and look at a few chosen values.

Please cover every part of the kept state, so that a failure says which part was lost. Also check that the demo world stays the same over a restart, that changes made after one restart survive the next, and that the stand-in goes on from the new file after a damaged one.

The weak spot is the sample that `odd_state` builds. It fills a party post, an event, the motto, the blocks, the audiences and `appear_offline`, but it never sets `moments`, `portrait`, `banner` or `title` on the guild. Those four members therefore keep their empty defaults, and a comparison that includes them proves nothing about them.

A concrete case shows this. Suppose the writer forgot the moments altogether. With the present sample, `s.guild.moments` is empty before writing and would be empty after reading, so the two states are equal. If the sample holds one `GroupEntry` with id 1002 and a heading, the same fault gives a list of one against an empty list, and the comparison fails. The same reasoning holds for a portrait of `class:rogue` against an empty string.

So the first step is to fill those members. I give the moment a reaction with `kClapText`, so a nested list is exercised too, and I give the post two slots and the event an own answer and two names, one of them empty. `next_id` has to move from 1002 to 1003, because the moment now takes 1002 and the next id should stay above every id in use.

A richer sample alone has a drawback. `KeptState` is a large struct, and when two of them differ, the test says that they are unequal without a readable hint about where. I want the failure to name the part. That is why I add a table that sets one part at a time in an otherwise fresh state, writes it, reads it back and prints the part's name with any failure.

The table takes its values from `odd_state` instead of inventing new ones, which creates a dependency: if somebody later empties a member of the sample, the entry for it would silently test nothing. To prevent that, each entry first checks that the state it has built differs from `KeptState{}`. For `next_channel` the sample's 22 differs from the default 20, and for `next_line` 731 differs from 100. `KeptState` and `KeptGuild` together have 21 such values, and the table has an entry for each of them.

The second gap is in the restart test. `FriendsChannelsAndGuildComeBackAsThePlayerLeftThem` builds three objects in an inner block, keeps each one, and then restores each one separately further down. Its checks are good, but they look at chosen values, such as the friend codes and the profile's first and fourth texts. Nothing there compares the guild's posts, events or moments after the restart with what they were before it.

Writing another restart test in that style would mean repeating the setup for all three classes. I prefer to gather them in a small test struct, `DemoWorld`, which constructs, keeps and restores the three together. The actions of the first run move into `play` with their expected reply counts unchanged, so the existing test loses none of its checks and only its setup gets shorter. `next_start` does the write, the read and the restore, and it reports the reader's error if the text does not come back.

For the comparison itself I use two views. `kept()` compares the data, and it would catch a `restore` that drops something `keep` had stored. `told()` compares what the player is actually sent: the friends' greeting, the channel list, the guild's greeting and the own profile. I could compare `ServerMessage` values directly, but turning each into the hex of its wire bytes relies only on `write_server_message`, and it makes a mismatch printable.

The times matter here. `DemoGuild` takes a `now` in its constructor, probably to seed its posts and events. The first world starts at 1700000000 and the second at 1700000100, so if a list were not restored, its seeded times would most likely differ and `told()` would show it. Both worlds are asked with the same `now` of 1700000200, because the greeting of the friends takes a time as well and I do not want that to cause a difference. A check that a fresh world tells something else guards against `told()` being trivially equal.

One restart is also not enough, since a state can survive the first and still be stuck afterwards. In the later-changes test the second world removes `B4N8RT`, takes `W8RN4E` out of the favourites, creates another channel and saves a profile with the motto `Still here.`. The third world must then no longer have `B4N8RT` as a friend, must have no favourites, must know private channels 20 and 21, and must hold the new motto.

Those expectations rest on behaviour that the existing checks already fix. Removing `C9VE1P` takes it out of the friend list, unfavouriting `H2LM9X` leaves `W8RN4E` as the only favourite, and the channel created after a restore gets number 21. I look up the removed friend through `name_of` and do not compare the raw order of the kept friends, because the order in which the list is sent need not be the order in which it is stored.

The last gap concerns the damaged file. The present test starts the program on a file it cannot read, posts `hello`, and checks that the new file holds that line, but it stops there and never starts the program on that new file. I end the first process with `p.reset()` before starting another, so two processes do not share the file. The second one should list exactly one world row, ending in `|hello`, and the damaged copy should still hold `not a state` and its line break.

I leave some things alone on purpose. What happens when a damaged file cannot be moved is not pinned here, because provoking that failure reliably depends on file permissions and on who runs the tests. I also do not assert the ids of rows after a restart, as a restart numbers them anew, and `rows_without_ids` exists for exactly that reason.

The program itself needs no change, and I expect it to satisfy all of this already. The only include to add is `<functional>`, for the setters in the table. What still has to be confirmed by running the tests is that the guild's greeting depends on nothing beyond its kept members and its own code and name. The members that `DemoGuild` declares suggest so, because none of them stores the time it was constructed with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "brusk-basics/hex.h"
@@ -44,13 +45,25 @@
   post.post_id = 1000;
   post.poster = "DEMO42";
   post.note = "bring potions \xF0\x9F\x8E\xAF";
+  post.slots = {PartySlot{2, "W8RN4E", "Wren", true}, PartySlot{}};
   s.guild.posts = {post};
   GroupEvent event;
   event.event_id = 1001;
   event.title = "Gate run";
+  event.own_answer = Choice<3>{1};
+  event.names = {"Rook", ""};
   s.guild.events = {event};
-  s.guild.next_id = 1002;
+  GroupEntry moment;
+  moment.entry_id = 1002;
+  moment.heading = "Held the gate \xF0\x9F\x8F\x86";
+  moment.time = 1700000003;
+  moment.reactions = {Reaction{std::string(kClapText), 3, true}};
+  s.guild.moments = {moment};
+  s.guild.next_id = 1003;
   s.next_line = 731;
+  s.guild.portrait = "class:rogue";
+  s.guild.banner = "gloamwood";
+  s.guild.title = "Warden\nof | the gate";
   s.guild.motto = "Hold | the gate.";
   s.guild.blocks = {ProfileBlock{2}, ProfileBlock{0}};
   s.guild.audiences.fill(Choice<3>{2});
@@ -73,6 +86,44 @@
   auto empty = read_kept_state(write_kept_state(KeptState{}));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, KeptState{});
+}
+
+// One part set in an otherwise fresh world, so that a part which is lost on
+// the way is told by its name.
+TEST(KeptState, EachPartReadsBackOnItsOwn) {
+  const KeptState odd = odd_state();
+  const std::pair<std::string, std::function<void(KeptState&)>> parts[] = {
+      {"friends", [&](KeptState& s) { s.friends = odd.friends; }},
+      {"requests", [&](KeptState& s) { s.requests = odd.requests; }},
+      {"favourites", [&](KeptState& s) { s.favourites = odd.favourites; }},
+      {"blocked", [&](KeptState& s) { s.blocked = odd.blocked; }},
+      {"channels", [&](KeptState& s) { s.channels = odd.channels; }},
+      {"next channel", [&](KeptState& s) { s.next_channel = odd.next_channel; }},
+      {"next line", [&](KeptState& s) { s.next_line = odd.next_line; }},
+      {"world", [&](KeptState& s) { s.world = odd.world; }},
+      {"lfg", [&](KeptState& s) { s.lfg = odd.lfg; }},
+      {"rules", [&](KeptState& s) { s.guild.rules_accepted = odd.guild.rules_accepted; }},
+      {"posts", [&](KeptState& s) { s.guild.posts = odd.guild.posts; }},
+      {"events", [&](KeptState& s) { s.guild.events = odd.guild.events; }},
+      {"moments", [&](KeptState& s) { s.guild.moments = odd.guild.moments; }},
+      {"next guild id", [&](KeptState& s) { s.guild.next_id = odd.guild.next_id; }},
+      {"portrait", [&](KeptState& s) { s.guild.portrait = odd.guild.portrait; }},
+      {"banner", [&](KeptState& s) { s.guild.banner = odd.guild.banner; }},
+      {"title", [&](KeptState& s) { s.guild.title = odd.guild.title; }},
+      {"motto", [&](KeptState& s) { s.guild.motto = odd.guild.motto; }},
+      {"blocks", [&](KeptState& s) { s.guild.blocks = odd.guild.blocks; }},
+      {"audiences", [&](KeptState& s) { s.guild.audiences = odd.guild.audiences; }},
+      {"appear offline", [&](KeptState& s) { s.guild.appear_offline = odd.guild.appear_offline; }},
+  };
+  for (const auto& [part, set] : parts) {
+    KeptState s;
+    set(s);
+    // A part the odd state leaves as it is in a fresh world would show nothing.
+    EXPECT_NE(s, KeptState{}) << part;
+    auto back = read_kept_state(write_kept_state(s));
+    ASSERT_TRUE(back) << part << ": " << back.error();
+    EXPECT_EQ(*back, s) << part;
+  }
 }
 
 TEST(KeptState, RefusesWhatItDidNotWriteAndNamesTheLine) {
@@ -129,32 +180,66 @@
   EXPECT_EQ(slurp(folder.path / "social-state.txt.damaged"), damaged);
 }
 
+// The demo player's friends, channels and guild of one start.
+struct DemoWorld {
+  explicit DemoWorld(std::uint64_t now) : guild("DEMO42", "Rook", now) {}
+
+  KeptState kept() const {
+    KeptState state;
+    friends.keep(state);
+    channels.keep(state);
+    state.guild = guild.kept();
+    return state;
+  }
+  void restore(const KeptState& state) {
+    friends.restore(state);
+    channels.restore(state);
+    guild.restore(state.guild);
+  }
+  // What the player is told of it all, each message's bytes in hexadecimal.
+  std::vector<std::string> told(std::uint64_t now) {
+    std::vector<std::string> out;
+    for (const auto& m : friends.greeting(now)) out.push_back(basics::hex_lower(write_server_message(m)));
+    for (const auto& m : channels.answer(ListChannels{})) out.push_back(basics::hex_lower(write_server_message(m)));
+    for (const auto& m : guild.greeting()) out.push_back(basics::hex_lower(write_server_message(m)));
+    for (const auto& m : guild.answer(ProfileRequestMessage{OwnProfile{}}, now))
+      out.push_back(basics::hex_lower(write_server_message(m)));
+    return out;
+  }
+
+  DemoFriends friends{"DEMO42", true};
+  DemoChannels channels{true};
+  DemoGuild guild;
+};
+
+// What the player does in the first run.
+void play(DemoWorld& w) {
+  EXPECT_EQ(w.friends.answer(FriendAction{1, "W8RN4E"}).size(), 2u);  // Wren's request accepted
+  EXPECT_EQ(w.friends.answer(FriendAction{4, "W8RN4E"}).size(), 1u);  // Wren a favourite
+  EXPECT_EQ(w.friends.answer(FriendAction{5, "H2LM9X"}).size(), 1u);  // Hollis no more
+  EXPECT_EQ(w.friends.answer(FriendAction{3, "C9VE1P"}).size(), 2u);  // Corvane removed
+  EXPECT_EQ(w.friends.answer(BlockPlayer{"Mirelle"}).size(), 3u);
+  w.channels.answer(CreateChannel{"Gate \xF0\x9F\x94\xA5", "x", {"W8RN4E"}});
+  w.guild.answer(GroupRequestMessage{AcceptGroupRules{DemoGuild::kGuildId}}, 1700000000);
+  w.guild.answer(ProfileRequestMessage{SaveProfile{"class:rogue", "gloamwood", "", "Onwards.", {1, 0}, {}, {}}}, 1700000000);
+}
+
+// A start at `now` that goes on from what `before` left, by way of the text.
+DemoWorld next_start(const DemoWorld& before, std::uint64_t now) {
+  DemoWorld w(now);
+  auto back = read_kept_state(write_kept_state(before.kept()));
+  if (back) w.restore(*back);
+  else ADD_FAILURE() << back.error();
+  return w;
+}
+
 // What the player did in one run, kept and restored in the next: the world
 // greets them as they left it.
 TEST(KeptWorld, FriendsChannelsAndGuildComeBackAsThePlayerLeftThem) {
-  KeptState kept;
-  {
-    DemoFriends friends("DEMO42", true);
-    EXPECT_EQ(friends.answer(FriendAction{1, "W8RN4E"}).size(), 2u);            // Wren's request accepted
-    EXPECT_EQ(friends.answer(FriendAction{4, "W8RN4E"}).size(), 1u);            // Wren a favourite
-    EXPECT_EQ(friends.answer(FriendAction{5, "H2LM9X"}).size(), 1u);            // Hollis no more
-    EXPECT_EQ(friends.answer(FriendAction{3, "C9VE1P"}).size(), 2u);            // Corvane removed
-    EXPECT_EQ(friends.answer(BlockPlayer{"Mirelle"}).size(), 3u);
-    friends.keep(kept);
-    DemoChannels channels(true);
-    channels.answer(CreateChannel{"Gate \xF0\x9F\x94\xA5", "x", {"W8RN4E"}});
-    channels.keep(kept);
-    DemoGuild guild("DEMO42", "Rook", 1700000000);
-    guild.answer(GroupRequestMessage{AcceptGroupRules{DemoGuild::kGuildId}}, 1700000000);
-    guild.answer(ProfileRequestMessage{SaveProfile{"class:rogue", "gloamwood", "", "Onwards.", {1, 0}, {}, {}}}, 1700000000);
-    kept.guild = guild.kept();
-  }
-  auto back = read_kept_state(write_kept_state(kept));
-  ASSERT_TRUE(back) << back.error();
-
-  DemoFriends friends("DEMO42", true);
-  friends.restore(*back);
-  const auto greeting = friends.greeting(1700000100);
+  DemoWorld first(1700000000);
+  play(first);
+  DemoWorld second = next_start(first, 1700000100);
+  const auto greeting = second.friends.greeting(1700000100);
   const auto* list = std::get_if<FriendList>(&greeting.at(0));
   ASSERT_NE(list, nullptr);
   std::vector<std::string> codes;
@@ -169,28 +254,54 @@
     }
   EXPECT_TRUE(favourites_seen);
 
-  DemoChannels channels(true);
-  channels.restore(*back);
-  EXPECT_TRUE(channels.knows(ChannelKey::private_channel(20)));
-  const auto created = channels.answer(CreateChannel{"Another", "y", {}});
+  EXPECT_TRUE(second.channels.knows(ChannelKey::private_channel(20)));
+  const auto created = second.channels.answer(CreateChannel{"Another", "y", {}});
   ASSERT_EQ(created.size(), 1u);
   // The next channel is numbered after the kept one.
-  EXPECT_TRUE(channels.knows(ChannelKey::private_channel(21)));
-
-  DemoGuild guild("DEMO42", "Rook", 1700000100);
-  guild.restore(back->guild);
-  const auto own = guild.answer(ProfileRequestMessage{OwnProfile{}}, 1700000100);
+  EXPECT_TRUE(second.channels.knows(ChannelKey::private_channel(21)));
+
+  const auto own = second.guild.answer(ProfileRequestMessage{OwnProfile{}}, 1700000100);
   ASSERT_EQ(own.size(), 1u);
   const auto* reply = std::get_if<OwnProfileReply>(&std::get<Profile>(own[0]).news);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->first_text, "class:rogue");
   EXPECT_EQ(reply->fourth_text, "Onwards.");
   EXPECT_EQ(reply->blocks, (std::vector<ProfileBlock>{ProfileBlock{1}, ProfileBlock{0}}));
-  const auto detail = guild.answer(GroupRequestMessage{FetchGroup{DemoGuild::kGuildId}}, 1700000100);
+  const auto detail = second.guild.answer(GroupRequestMessage{FetchGroup{DemoGuild::kGuildId}}, 1700000100);
   ASSERT_FALSE(detail.empty());
   const auto* d = std::get_if<GroupDetail>(&std::get<Talk>(detail[0]).event);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->rules_accepted);
+}
+
+// A restart alone changes nothing, neither what is kept nor what is told.
+TEST(KeptWorld, ARestartAloneChangesNothing) {
+  DemoWorld first(1700000000);
+  play(first);
+  DemoWorld second = next_start(first, 1700000100);
+  EXPECT_EQ(second.kept(), first.kept());
+  EXPECT_EQ(second.told(1700000200), first.told(1700000200));
+  // A world that goes on from nothing tells something else.
+  EXPECT_NE(DemoWorld(1700000100).told(1700000200), first.told(1700000200));
+}
+
+TEST(KeptWorld, WhatALaterStartChangesIsKeptToo) {
+  DemoWorld first(1700000000);
+  play(first);
+  DemoWorld second = next_start(first, 1700000100);
+  second.friends.answer(FriendAction{3, "B4N8RT"});  // Brannoc removed
+  second.friends.answer(FriendAction{5, "W8RN4E"});  // Wren a favourite no more
+  second.channels.answer(CreateChannel{"Another", "y", {}});
+  second.guild.answer(ProfileRequestMessage{SaveProfile{"class:rogue", "gloamwood", "", "Still here.", {1, 0}, {}, {}}}, 1700000100);
+
+  DemoWorld third = next_start(second, 1700000200);
+  EXPECT_EQ(third.told(1700000300), second.told(1700000300));
+  EXPECT_FALSE(third.friends.name_of("B4N8RT"));
+  EXPECT_TRUE(third.friends.name_of("W8RN4E"));
+  EXPECT_TRUE(third.kept().favourites.empty());
+  EXPECT_TRUE(third.channels.knows(ChannelKey::private_channel(20)));
+  EXPECT_TRUE(third.channels.knows(ChannelKey::private_channel(21)));
+  EXPECT_EQ(third.kept().guild.motto, "Still here.");
 }
 
 TEST(KeptWorld, ABlockedFriendWritesNoMoreAfterTheRestart) {
@@ -302,6 +413,14 @@
   ASSERT_TRUE(state.state) << state.problem.value_or("");
   ASSERT_EQ(state.state->world.size(), 1u);
   EXPECT_EQ(state.state->world[0].text, "hello");
+  // The next start goes on from the new file and leaves the damaged one be.
+  p.reset();
+  auto next = start({});
+  ASSERT_TRUE(next->running());
+  const auto rows = rows_without_ids(next->body_of("GET", "/social/world?after=0"));
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].ends_with("|hello")) << rows[0];
+  EXPECT_EQ(slurp(folder.path / "social-state.txt.damaged"), "not a state\n");
 }
 
 }  // namespace
